The settings tests never save a calculator that has a graph window placement, a graph view, own functions and "genau" all set. Most of them use a state without these four, and the two tests that need some of them each assemble a state of their own. No test demands that the graph window's placement comes back after a restart. Let a test choose between the basic settings and the complete set. Check that the complete set comes back together, that a save which knows only the basic settings leaves the others in the file, and that a save with failing file calls still ends with all of them stored.

The shared helper State in the fixture builds a SettingsState from the main function, the history, the panel flag, the main window's placement and the number format. SettingsState has four more members, all pointers that default to null: GraphPlacement, Definitions, GraphView and Precise. State sets none of them, and Load and Save go through State, so any test that uses these wrappers works without the four newer parts.

Two tests need more and therefore build a state in a local lambda. The lambda in the test of the graph's view passes GraphPlacement, GraphView and Precise, but nullptr for the definitions. The one in the locale test passes the definitions, but nullptr for the graph window's placement, and it leaves GraphView and Precise at their null defaults. Neither state holds all four parts, although a real session can have all of them set.

This leaves two gaps. The parts are not tested side by side, so a mix-up between the main window's placement and the graph window's would go unnoticed. The pointer to GraphPlacement is also handed over without a check that the stored numbers return. A third lambda in a new test would close these gaps, but it would repeat the cause, because each such list can omit a member without anyone noticing.

I prefer an option on the helper itself. An enum Parts in the fixture with the values Basic and All says which state is wanted, and State, Load and Save take it as a last parameter. With All, State sets the four pointers by member name. That reads better than the positional initialisers in the lambdas, where a nullptr in the middle has to be counted off against the header.

The default has to be Basic. Existing calls of Load and Save then keep exactly the state they have today, including the one that deliberately reads a newer file with a reader that knows only the older keys. If All were the default, that call would receive the view and Precise, and its checks that both keep their start values would fail.

The new cases need a calculator whose added parts all differ from their start values. SetAddedParts gives it a graph placement of 50, 60, 640 and 480, a view from -2.5 to 1/3, Precise switched on and the definition "f(x) = 1.5*x + 0.25". The upper end 1/3 is deliberate: a view stored with only 15 digits would come back as 0.333333333333333, which is not the same Extended, so an exact comparison catches it.

ExpectAddedParts is the counterpart. It sets up a second calculator through SetAddedParts and compares against that one, so the numbers stand in one place. This matters most for the definition: the store keeps the term in its own notation, and comparing two results of DefinitionText avoids assuming how it places blanks. The function names are compared with an ASSERT first, because the next line takes the definition at index 0.

The first new test saves the complete set and loads it into a fresh calculator. It also gives the main window the placement 10, 20, 300 and 400, which differs from the graph window's in all four numbers. If a load read the main window's Left from the graph's section, the test would see 50 where it expects 10. I leave both windows unmaximized here, since the purpose is to keep the two placements apart.

The second new test covers a file that passes through a program without the newer parts. SettingsText promises that other sections and keys of the existing document stay, and a null pointer leaves its part out of both reading and writing. Together these mean that a basic save over a complete file has to preserve the graph's section, the definitions and the Precise key. Losing a user's own functions in this way would be silent, so it deserves a check.

That test must also prove that the basic save rewrote the file, or it would pass with a save that does nothing. The older calculator therefore appends "1+2" to its history and turns the panel on before it saves. The final load has to give that single entry and a visible panel as well as the added parts. The panel flag is a useful choice because Visible and Precise share a section, so one key has to change while its neighbour stays.

The test with failing calls gains from the option too. Today its calculator holds only the new history entry, and after the save that gets through it looks for "0=new" in the file. A save that wrote the newer sections in a separate second step could lose them without failing this test. With SetAddedParts and Parts::All, every round attempts the complete text, and the existing checks on the old bytes and the directory listing apply to it unchanged.

At the end of that test I load the file with Parts::All and call ExpectAddedParts. With the present state the finished file holds no graph placement from the calculator, so such a load would give Valid as false. With the complete state it has to give true and the numbers 50, 60, 640 and 480. The fault guard ends with its block, so this last load meets no injected error.

The two local lambdas shrink to a call of State with Parts::All. For the graph test this adds an empty definition store, and for the locale test it adds a graph placement and a view that are not valid and a Precise that is off. None of these should affect the existing checks, which concern the panel section, the start of the graph section, the variables and the definitions. I keep the lambdas under their old name, so the StoreSettings and RestoreSettings calls around them stay as they are.

Some comments become wrong and need attention. The one above the locale lambda says that State leaves out the definitions, the one above the graph lambda explains the null pointer passed for them, and another says flatly that State has no pointer for the view or Precise. From now on that holds only for the basic state. The program itself needs no change, because SettingsState already offers all these members and their round trip is what the settings file exists for.

@@ -69,21 +69,63 @@
         EXPECT_FALSE(calculator->ApplyCommandLine({}));
         return calculator;
     }
-    // The state of c: its variables, history, panel and placement, numbers in its format.
-    static SettingsState State(Calculator& c) {
+    // The parts of a calculator that a state refers to.
+    enum class Parts {
+        Basic, // variables, history, panel and placement: what older files hold too
+        All,   // the added parts as well: graph placement and view, own functions, "genau"
+    };
+    // The state of c: the chosen parts, numbers in its format.
+    static SettingsState State(Calculator& c, Parts parts = Parts::Basic) {
         // The state refers to the calculator's own members: loading through it changes c, so c
         // must outlive it.
         SettingsState state{c.MainFunction(), c.Hist, c.ScientificPanelVisible, c.Placement};
         // The format is passed on separately because it decides which decimal separator a save
         // writes.
         state.Format = c.Format();
+        // A pointer left null keeps its part out of both reading and writing.
+        if (parts == Parts::All) {
+            state.GraphPlacement = &c.GraphPlacement;
+            state.Definitions = &c.Definitions();
+            state.GraphView = &c.GraphView;
+            state.Precise = &c.Edits.Precise;
+        }
         return state;
     }
-    static std::optional<std::string> Load(Calculator& c, const std::string& file) {
-        return RestoreSettings(file, State(c));
-    }
-    static std::optional<std::string> Save(Calculator& c, const std::string& file) {
-        return StoreSettings(file, State(c));
+    static std::optional<std::string> Load(Calculator& c, const std::string& file,
+                                           Parts parts = Parts::Basic) {
+        return RestoreSettings(file, State(c, parts));
+    }
+    static std::optional<std::string> Save(Calculator& c, const std::string& file,
+                                           Parts parts = Parts::Basic) {
+        return StoreSettings(file, State(c, parts));
+    }
+    // Gives c all the added parts, none of them at its start value.
+    static void SetAddedParts(Calculator& c) {
+        c.GraphPlacement = {true, 50, 60, 640, 480, false};
+        // No finite decimal equals 1/3, so it shows whether the stored digits suffice.
+        c.GraphView = {true, -2.5L, 1.0L / 3.0L};
+        c.Edits.Precise = true;
+        c.Define("f(x) = 1.5*x + 0.25");
+    }
+    // Demands that c has the added parts as SetAddedParts gives them.
+    static void ExpectAddedParts(Calculator& c) {
+        // Compared with a second calculator, so that the definition is expected in the form in
+        // which the store keeps it.
+        auto wanted = Started();
+        SetAddedParts(*wanted);
+        EXPECT_TRUE(c.GraphPlacement.Valid);
+        EXPECT_EQ(c.GraphPlacement.Left, wanted->GraphPlacement.Left);
+        EXPECT_EQ(c.GraphPlacement.Top, wanted->GraphPlacement.Top);
+        EXPECT_EQ(c.GraphPlacement.Width, wanted->GraphPlacement.Width);
+        EXPECT_EQ(c.GraphPlacement.Height, wanted->GraphPlacement.Height);
+        EXPECT_TRUE(c.GraphView.Valid);
+        EXPECT_EQ(c.GraphView.XMin, wanted->GraphView.XMin);
+        EXPECT_EQ(c.GraphView.XMax, wanted->GraphView.XMax);
+        EXPECT_TRUE(c.Edits.Precise);
+        // An ASSERT, because the next line takes the first definition of both.
+        ASSERT_EQ(c.OwnFunctionNames(), wanted->OwnFunctionNames());
+        EXPECT_EQ(DefinitionText(c.Definitions().At(0)),
+                  DefinitionText(wanted->Definitions().At(0)));
     }
     // The bytes a save of c writes over a file that holds old.
     std::string SavedOver(Calculator& c, const std::string& old) const {
@@ -351,18 +393,8 @@
 
 TEST_F(SettingsFileTest, TheGraphsViewAndGenauAreAddedKeysThatOlderFilesLack) {
     const std::string file = (Dir_ / "kalmor.ini").string();
-    // Adds the optional parts by pointer. A null pointer, as for the definitions here, leaves that
-    // part out of both reading and writing, and State leaves out all of these.
-    const auto state = [](Calculator& c) {
-        return SettingsState{c.MainFunction(),
-                             c.Hist,
-                             c.ScientificPanelVisible,
-                             c.Placement,
-                             &c.GraphPlacement,
-                             nullptr,
-                             &c.GraphView,
-                             &c.Edits.Precise};
-    };
+    // The view and Precise belong to the added parts, which a basic state leaves out.
+    const auto state = [](Calculator& c) { return State(c, Parts::All); };
     {
         auto c = Started();
         // 1/3 has no finite binary or decimal form, so it shows whether the stored digits suffice.
@@ -385,8 +417,8 @@
         EXPECT_EQ(c->GraphView.XMax, 1.0L / 3.0L) << "read back bit for bit";
         // A reader that knows only the older keys reads the file as before.
         auto old = Started();
-        // State has no pointer for the view or for Precise, so both keep their start values, and
-        // the unknown keys do not disturb the load.
+        // The basic state points to neither the view nor Precise, so both keep their start
+        // values, and the unknown keys do not disturb the load.
         ASSERT_FALSE(Load(*old, file));
         EXPECT_FALSE(old->Edits.Precise);
         EXPECT_FALSE(old->GraphView.Valid);
@@ -404,6 +436,50 @@
         EXPECT_FALSE(c->GraphView.Valid);
         EXPECT_FALSE(c->Edits.Precise);
     }
+}
+
+TEST_F(SettingsFileTest, TheAddedPartsComeBackTogether) {
+    const std::string file = (Dir_ / "kalmor.ini").string();
+    {
+        auto c = Started();
+        SetAddedParts(*c);
+        // Differs from the graph window's placement in every number, so that a mix-up of the two
+        // would show.
+        c->Placement = {true, 10, 20, 300, 400, false};
+        ASSERT_FALSE(Save(*c, file, Parts::All));
+    }
+    auto c = Started();
+    ASSERT_FALSE(Load(*c, file, Parts::All));
+    ExpectAddedParts(*c);
+    EXPECT_TRUE(c->Placement.Valid);
+    EXPECT_EQ(c->Placement.Left, 10);
+    EXPECT_EQ(c->Placement.Top, 20);
+    EXPECT_EQ(c->Placement.Width, 300);
+    EXPECT_EQ(c->Placement.Height, 400);
+}
+
+TEST_F(SettingsFileTest, ASaveThatKnowsOnlyTheBasicPartsKeepsTheAddedOnes) {
+    const std::string file = (Dir_ / "kalmor.ini").string();
+    {
+        auto c = Started();
+        SetAddedParts(*c);
+        ASSERT_FALSE(Save(*c, file, Parts::All));
+        // Stands for a program that lacks the added parts: it neither reads nor writes them.
+        auto old = Started();
+        ASSERT_FALSE(Load(*old, file));
+        EXPECT_FALSE(old->GraphPlacement.Valid);
+        EXPECT_EQ(old->Definitions().Count(), 0);
+        old->Hist.Append("1+2");
+        old->ScientificPanelVisible = true;
+        ASSERT_FALSE(Save(*old, file));
+    }
+    auto c = Started();
+    ASSERT_FALSE(Load(*c, file, Parts::All));
+    // These two show that the second save did rewrite the file; the panel's key even shares its
+    // section with Precise.
+    EXPECT_EQ(c->Hist.Entries(), std::vector<std::string>{"1+2"});
+    EXPECT_TRUE(c->ScientificPanelVisible);
+    ExpectAddedParts(*c);
 }
 
 TEST_F(SettingsFileTest, EveryVariableSurvivesARestartBitForBit) {
@@ -554,6 +630,8 @@
     WriteBytes(file, old);
     auto c = Started();
     c->Hist.Append("new");
+    // The added parts have to reach the file in the same step as the rest.
+    SetAddedParts(*c);
     int failAt = 1;
     // Each round lets a later file call of the save fail, until a save gets through; that ends the
     // loop. The limit of 100 only prevents an endless one.
@@ -563,7 +641,7 @@
             // The guard works within this block alone; the reads and listings below must not meet
             // the fault. Odd numbers report a full disk, even ones an input/output error.
             FileFaultGuard fault(failAt, failAt % 2 ? ENOSPC : EIO);
-            message = Save(*c, file.string());
+            message = Save(*c, file.string(), Parts::All);
         }
         if (!message)
             break;
@@ -577,6 +655,9 @@
     // If the save gave up checking its calls it would succeed early, and this bound would notice.
     EXPECT_GT(failAt, 6) << "a save makes at least read, open, write, sync, close and rename calls";
     EXPECT_NE(ReadBytes(file).find("0=new"), std::string::npos);
+    auto back = Started();
+    ASSERT_FALSE(Load(*back, file.string(), Parts::All));
+    ExpectAddedParts(*back);
 }
 
 TEST_F(SettingsFileTest, KilledMidSaveTheFileIsTheOldOrTheNewOne) {
@@ -673,14 +754,9 @@
 // same own functions, the same results.
 TEST_F(SettingsFileTest, AFileSavedUnderOneLocaleReadsBackAlikeUnderTheOther) {
     const std::string file = (Dir_ / "kalmor.ini").string();
-    // Includes the definitions, which State leaves out, and the format, so that writer and reader
-    // differ in their separator.
-    const auto state = [](Calculator& c) {
-        SettingsState s{c.MainFunction(), c.Hist,  c.ScientificPanelVisible,
-                        c.Placement,      nullptr, &c.Definitions()};
-        s.Format = c.Format();
-        return s;
-    };
+    // All parts, because the definitions are among the added ones. The state carries the format
+    // too, so that writer and reader differ in their separator.
+    const auto state = [](Calculator& c) { return State(c, Parts::All); };
     // Takes the displayed text, so its decimal separator is that of the calculator it ran on.
     const auto result = [](Calculator& c, const std::string& formula) {
         c.SetInputText(formula);
